Drawing particles is the hot path of the particle kit. The engine's vertex buffer can lend its own memory, so that the kit writes quads there without a copy. The tests only compare pixels, and those come out the same if the kit quietly goes back to copying. Please make the tests fail when a frame copies quads although the buffer lends memory. Also cover the case where the buffer lends nothing and the particle must still appear. The adapter's buffer should be checked to refuse ranges outside its size. Production code stays as it is.

The performance question here is how quads reach the vertex buffer. The kit's interface has a lending vertex buffer: `Lock` hands out the buffer's own memory, the kit fills it, and `Unlock` gives it back. A buffer that cannot lend is filled through the staging memory and `CopyData` instead. The interface comment puts that copy at about a sixth of drawing a layer, so losing the direct path would be a real cost in every frame.

This is a test file, so the useful contribution is to hold that fast path in place, not to make something faster. At present the adapter test ends with the colour order and the refusal of raw buffers and raw quads, and it never asks a vertex buffer for memory. The drawing test loads an effects file and works from the back buffer. A back buffer says that a particle arrived, but not by which route.

That is the root of the gap: the copy path is a correct fallback. If the adapter's buffer stopped being recognised as a lending one, or if its `Lock` began to return null, the kit would copy every batch and the picture would be identical. Only a count of the calls on the buffer tells the two cases apart.

I considered measuring time and rejected it, because a timing threshold depends on the machine and on the load. I also considered a fake device held purely in memory. It would show what the kit does, but not that the engine's own buffer lends memory on a real driver, and that is the part this file is responsible for. So I derive from `CVulkGraphicsDevice` and `CVulkEngineVertexBuffer` and let the real code do the work, with counters around it.

The counting device overrides `CreateVertexBuffer`. It lets the adapter make its buffer, takes the engine buffer out through `GetBuffer`, and returns a `CCountingVertexBuffer` over the same engine object. The counting buffer is still a `CVulkEngineVertexBuffer`, so the inherited `DrawQuads` should accept it without change. The device keeps a pointer to it so that the test can read the counters, but the kit owns the buffer and frees it.

One detail needs care. The adapter's `CopyData` may itself be built on `Lock` and `Unlock`. If it is, calling the base version on the counting object would go through my overrides, count a lock that the kit did not ask for, and fail outright when lending is switched off. I therefore forward the copy to a temporary plain `CVulkEngineVertexBuffer` over the same engine buffer. Its calls cannot come back to the counters, whichever way it is written.

`CVulkFileManager` makes its own adapter, so I cannot hand it the counting one. The test uses the kit's public functions directly, in the order the interface prescribes: library, vertex buffer, file, textures, emitter, and then the reverse for clean-up. The creation flags are the two the engine's manager also passes, 3 in total, which gives 24-byte vertices and leaves image decoding to the device. `LoadFromFile` takes a path and not a mounted name, so `CDataFolder` gains a small `GetPath`.

The test renders the same "Red" emitter twice, first with lending allowed and then with `Lock` forced to return null. In the first frame I expect at least one lent range, as many returned ranges as lent ones, and no copy. In the second I expect no lent range, no stray `Unlock`, and at least one copy. I do not fix the exact number of locks or their size, since how the kit splits its batches is its own business and may change for good reasons.

Both frames also check pixels, because a count alone would pass with an empty picture. The emitter is updated at (16, 24) and its particle is 32 pixels square, so it covers x from 0 to 32 and y from 8 to 40. Pixel (16, 24) has to be red and pixel (48, 24) has to keep the white of the clear. Today a frame that copies and a frame that lends both give red at the centre and nothing objects. With the counters, a copying frame while lending is allowed has `m_copied` above zero, and the check that compares `m_copied > 0` with `!lend` fails.

The adapter test gets the bounds of lending. A buffer of 8 vertices of 24 bytes holds 192 bytes. `Lock(0, 193, 1)` asks for one byte too many. `Lock(168, 48, 0)` starts inside but ends at 216, and `Lock(-24, 24, 0)` starts before the buffer. The header promises null for a range outside the buffer, and this matters because the kit writes through the pointer without any further check by the adapter. None of these calls is followed by `Unlock`, since nothing was lent.

Refusals alone would also be satisfied by a buffer that never lends. I leave the positive side to the drawing test, which runs on the OpenGL-backed fixture, where a lock has to give memory for the lent count to rise above zero. The adapter test runs on the null backend, and I would have to check what its locks return before expecting memory there.

Lifetimes are the last point. The device lives on the stack of the test and outlasts the library's vertex buffer, and all of it goes before the fixture tears the driver down. The counters are reset before each frame, so anything the kit does to the buffer while setting up does not leak into the results. `SCOPED_TRACE` names the frame, lent or copied, so a failure says at once which path went wrong.

@@ -1,10 +1,12 @@
 // The engine's side of the particle kit on the Direct3D 8 driver: the graphics-device adapter's
 // mapping of the kit's calls, the particle-file managers (loading once by normalised name,
 // finding, expiry of instances, the per-frame operations) and particles drawn through the
-// driver and read back from its back buffer.
+// driver and read back from its back buffer, their quads written straight into the memory the
+// vertex buffer lends.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "engine/core/io/File.h"
 #include "particles/VulkFileManager.h"
@@ -40,6 +42,7 @@
         ASSERT_TRUE(VulkGen::WriteFile((m_path / name).string(), bytes));
     }
     void Remove(const std::string& name) const { std::filesystem::remove(m_path / name); }
+    std::string GetPath(const std::string& name) const { return (m_path / name).string(); }
 
 private:
     std::filesystem::path m_path;
@@ -80,6 +83,56 @@
     file.shapes.push_back(shape);
     return file;
 }
+
+// The adapter's vertex buffer, counting the ranges it lends and the copies it takes.
+class CCountingVertexBuffer : public Particles::CVulkEngineVertexBuffer
+{
+public:
+    using CVulkEngineVertexBuffer::CVulkEngineVertexBuffer;
+    int32_t CopyData(const void* source, int32_t byteOffset, int32_t byteCount, int32_t discard) override
+    {
+        ++m_copied;
+        // Through a plain buffer, so that a lock inside the copy is not counted or refused.
+        return Particles::CVulkEngineVertexBuffer(GetBuffer()).CopyData(source, byteOffset, byteCount, discard);
+    }
+    uint8_t* Lock(int32_t byteOffset, int32_t byteCount, int32_t discard) override
+    {
+        uint8_t* memory = m_lend ? CVulkEngineVertexBuffer::Lock(byteOffset, byteCount, discard) : nullptr;
+        m_lent += memory ? 1 : 0;
+        return memory;
+    }
+    int32_t Unlock() override
+    {
+        ++m_returned;
+        return CVulkEngineVertexBuffer::Unlock();
+    }
+
+    bool m_lend = true; // false: every lock gives no memory
+    int m_lent = 0;
+    int m_returned = 0;
+    int m_copied = 0;
+};
+
+// The adapter, handing the kit a counting vertex buffer (the kit owns it).
+class CCountingDevice : public Particles::CVulkGraphicsDevice
+{
+public:
+    using CVulkGraphicsDevice::CVulkGraphicsDevice;
+    int32_t CreateVertexBuffer(VulkParticles::VulkGraphics::IVulkVertexBuffer** out, int32_t vertexCount,
+                               int32_t stride, uint32_t format, uint32_t flags) override
+    {
+        const int32_t status = CVulkGraphicsDevice::CreateVertexBuffer(out, vertexCount, stride, format, flags);
+        if (status >= 0)
+        {
+            const std::unique_ptr<Particles::CVulkEngineVertexBuffer> plain(
+                static_cast<Particles::CVulkEngineVertexBuffer*>(*out));
+            *out = m_counted = new CCountingVertexBuffer(plain->GetBuffer());
+        }
+        return status;
+    }
+
+    CCountingVertexBuffer* m_counted = nullptr;
+};
 
 class VulkD3D8 : public D3D8DriverOpenGLFixture
 {
@@ -188,6 +241,15 @@
     delete texture;
     delete bitmap;
     EXPECT_EQ(adapter.IsColorRgba(), m_driver->IsColorRGBA() ? 1 : 0);
+    // A vertex buffer lends nothing outside its 8 x 24 = 192 bytes.
+    VulkParticles::VulkGraphics::IVulkVertexBuffer* buffer = nullptr;
+    ASSERT_GE(adapter.CreateVertexBuffer(&buffer, 8, 24, 0x10009, 0), 0);
+    auto* lending = dynamic_cast<VulkParticles::VulkGraphics::IVulkLendingVertexBuffer*>(buffer);
+    ASSERT_NE(lending, nullptr);
+    EXPECT_EQ(lending->Lock(0, 193, 1), nullptr);
+    EXPECT_EQ(lending->Lock(168, 48, 0), nullptr);
+    EXPECT_EQ(lending->Lock(-24, 24, 0), nullptr);
+    delete buffer;
     // Raw buffers and raw quads are not offered.
     EXPECT_EQ(adapter.CreateRawVertexBuffer(nullptr, 4, 24, 0x10009, 0), -1);
     EXPECT_EQ(adapter.DrawRawQuads(nullptr, 0, 1, 0), -1);
@@ -309,6 +371,48 @@
     shortLived->Update(2.0f, 0.05f);
 }
 
+// The kit fills the memory the vertex buffer lends and copies nothing; when the buffer lends
+// none it copies, and the particle is drawn all the same.
+TEST_F(VulkD3D8, QuadsAreCopiedOnlyWhenTheBufferLendsNoMemory)
+{
+    m_data.Write("vulk/effects.vulk", VulkGen::Write(Effects()));
+    ASSERT_TRUE(CreateDriver(WindowedMode(64, 48)));
+    CCountingDevice device(m_driver.get());
+    VulkParticles::IVulkParticleLibrary* library =
+        CreateParticleLibrary(VulkParticles::kVulkVersion,
+                              VulkParticles::VULK_DEVICE_DECODES_IMAGES | VulkParticles::VULK_VERTEX_WITHOUT_RHW);
+    library->CreateParticlesVertexBuffer(&device);
+    ASSERT_NE(device.m_counted, nullptr);
+    std::unique_ptr<VulkParticles::IVulkFile> file(
+        library->LoadFromFile(m_data.GetPath("vulk/effects.vulk").c_str()));
+    file->CreateTextures();
+    std::unique_ptr<VulkParticles::IVulkParticleEmitter> red(file->CreateEmitter("Red"));
+    red->Move(0.0f, 0.02f);
+    red->Update(0.0f, 0.02f, 16.0f, 24.0f, 0.0f, true);
+
+    CCountingVertexBuffer& buffer = *device.m_counted;
+    for (const bool lend : {true, false})
+    {
+        SCOPED_TRACE(lend ? "lent" : "copied");
+        buffer.m_lend = lend;
+        buffer.m_lent = buffer.m_returned = buffer.m_copied = 0;
+        BeginFrame();
+        red->Render();
+        EXPECT_EQ(buffer.m_lent > 0, lend);
+        EXPECT_EQ(buffer.m_returned, buffer.m_lent);
+        EXPECT_EQ(buffer.m_copied > 0, !lend);
+        EXPECT_TRUE(Near(BackBufferPixel(16, 24), 0xFF0000)) << "red centre";
+        EXPECT_TRUE(Near(BackBufferPixel(48, 24), 0xFFFFFF)) << "beside red";
+        m_driver->gEndScene();
+        m_driver->gFlipBuffers();
+    }
+    red.reset();
+    file->DestroyTextures();
+    file.reset();
+    library->DestroyParticlesVertexBuffer();
+    DestroyParticleLibrary(library);
+}
+
 TEST_F(VulkD3D8, ParticlesReachTheBackBuffer)
 {
     m_data.Write("vulk/effects.vulk", VulkGen::Write(Effects()));
